Two tests of the one-time download links decide at run time, from a flag in their case table, which checks to make. The expiry test also rewinds the clock on each round, so its two boundary moments are hard to follow. Make both tests state their checks directly, without those branches, and keep the existing coverage. An unknown but well-formed id should also be confirmed to yield no link.

The expiry test drives two moments through a local `Case` struct and a loop. Each round sets the clock back to `t0`, creates a fresh link, jumps to `c.at`, takes the link, and compares the full `Link` only inside `if (got)`. Nothing passes wrongly today, because the `has_value` check catches a missing link. Still, a reader has to unroll two rounds mentally to see two simple facts: a link is handed out one millisecond before its expiry, and it is refused at the expiry itself. The rewind exists only because each round needs a new link with the same expiry as `a`.

Two links made at the same instant remove that need. `a` already exists with its expiry pinned to `t0 + 600000`, yet the loop only reads `a.expiresAt` and never takes `a`. So I create `b` while the clock is still at `t0`, check that it shares the expiry of `a`, take `b` one millisecond before that moment, and then try `a` exactly at it. Time then moves only forwards. I considered keeping the loop and moving its body into a helper, but a helper for two cases with opposite outcomes would still need the flag and the branch.

With values, the present first round sets the clock to `t0 + 599999` and gets the link for `/tmp/b.shortcut`, while the second sets it to `t0 + 600000` and gets `std::nullopt`. In the new form, `links.take(b.id)` at `t0 + 599999` is compared directly with the complete `Link`. An empty optional never equals a `Link`, so that single comparison covers both presence and content. At `t0 + 600000`, `links.take(a.id)` must give `std::nullopt`. I keep the second take at both moments, since the loop makes it in both rounds.

Using two links raises one question: is `a` refused because it expired, or because taking `b` removed it as well? A check that `links.count()` is 1 after `b` has gone settles this, because `a` is then still live one millisecond before its refusal. `count` is declared as the number of live links, so the expectation follows from its contract.

The loop over id texts has the same kind of branch: it calls `take` only when `c.ok` is false. For a malformed text such as the empty string, `take` is checked today and must return `std::nullopt`. For twenty-two letters A, which is well-formed, `isLinkId` is checked but `take` is skipped. The class documents that `take` gives nothing for an unknown id as well as for a malformed one, and this loop runs before the test collects its created ids, so probably no link exists at that point. The condition can therefore go, and the same expectation holds for each row. I add `c.text` to the failure message, because a failing row would otherwise not be named there.

@@ -29,22 +29,20 @@
     EXPECT_EQ(a.expiresAt, t0 + 600000);
     EXPECT_TRUE(Downloads::isLinkId(a.id));
 
-    struct Case {
-        double at;
-        bool handedOut;
-    };
-    for (const Case c : {Case{a.expiresAt - 1, true}, Case{a.expiresAt, false}}) {
-        // Going back to t0 gives the new link the same expiry as a: at t0 + 599999 it is handed
-        // out, at t0 + 600000 it is not.
-        clock = t0;
-        const auto link = links.create("/tmp/b.shortcut", "Ask Writer", "tok-a");
-        clock = c.at;
-        const auto got = links.take(link.id);
-        EXPECT_EQ(got.has_value(), c.handedOut) << c.at - t0;
-        if (got)
-            EXPECT_EQ(*got, (Downloads::Link{"/tmp/b.shortcut", "Ask Writer", "tok-a", link.expiresAt}));
-        EXPECT_EQ(links.take(link.id), std::nullopt) << "a second take";
-    }
+    // b is also made at t0 and so shares the expiry of a: b is taken at t0 + 599999 and handed
+    // out, a is asked for at t0 + 600000 and is not.
+    const auto b = links.create("/tmp/b.shortcut", "Ask Writer", "tok-a");
+    EXPECT_EQ(b.expiresAt, a.expiresAt);
+
+    clock = b.expiresAt - 1;
+    EXPECT_EQ(links.take(b.id),
+              (Downloads::Link{"/tmp/b.shortcut", "Ask Writer", "tok-a", b.expiresAt}));
+    EXPECT_EQ(links.take(b.id), std::nullopt) << "a second take";
+    EXPECT_EQ(links.count(), 1u) << "a is still live";
+
+    clock = a.expiresAt;
+    EXPECT_EQ(links.take(a.id), std::nullopt) << "at its expiry";
+    EXPECT_EQ(links.take(a.id), std::nullopt) << "a second take at its expiry";
 }
 
 TEST_F(DownloadsTest, IdsAreTwentyTwoBase64urlCharacters)
@@ -66,8 +64,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Downloads::isLinkId(c.text), c.ok) << c.text;
-        if (!c.ok)
-            EXPECT_EQ(links.take(c.text), std::nullopt);
+        // No link exists yet, so a well-formed id is unknown and gets nothing either.
+        EXPECT_EQ(links.take(c.text), std::nullopt) << c.text;
     }
 
     std::set<std::string> ids;
